The download manager tests check that jobs left running go back to waiting at start-up and at logout, but not that finished jobs are left alone. Cover that for uploads at both moments, because a finished upload put back to waiting could be transferred again.

The opening comment promises that jobs left running go back to waiting at start-up and at logout, and the last assertion before the end of the namespace waits until the upload and the download both read TaskletStatus::waiting. That proves the resets reach the jobs they should reach, but says nothing about jobs they should pass over. TaskDao::resetRunningJobs is documented to move only jobs whose i_status lies above waiting and below pause, so a completed job has to stay where it is.

Suppose the reset lost its upper bound and moved every job that is not waiting. With one upload and one download left running, the present assertion still sees waiting for both and passes. With done.bin completed and left.bin running, left.bin would reach waiting as before, but done.bin would have become waiting too, so isComplete() would answer false and the new case would fail. With the documented bounds, done.bin stays complete and the case passes.

A job that must not change gives no event to wait for, and checking it straight after ensureInitialized() could run before the reset has happened. I therefore pair it with an unfinished job of the same action. resetRunningJobs works on one action at a time, so once left.bin is back to waiting, the reset has also gone past done.bin. Taking left.bin up again before logout gives the second reset something visible to do. I prefer a separate case to extending the existing one, so that a failure says which half of the rule broke.

engineStatus is unsuitable for the completed job, since it also answers complete when the read fails or the row is gone. The new case reads the row itself and requires it to exist. It also asserts completion before the manager starts, so the later checks cannot pass on a job that never finished. The opening comment needs to mention the extra guarantee. Downloads probably follow the same rule through the same operation, so I keep to uploads.

@@ -1,6 +1,7 @@
 /*
  * Starts the download manager with a test device and database, and checks that its five services
- * register once and that jobs left running go back to waiting, both at start-up and at logout. The
+ * register once and that jobs left running go back to waiting while completed uploads stay
+ * complete, both at start-up and at logout. The
  * fixture signs in before each test and ends the manager before the base fixture is torn down.
  * Jobs are written straight through the task DAO, and the resets are awaited by polling the engine
  * status.
@@ -114,4 +115,28 @@
     ASSERT_TRUE(runUntil([&] { return engineStatus(upload) == TaskletStatus::waiting && engineStatus(download) == TaskletStatus::waiting; }));
 }
 
+TEST_F(DownloadManagerTest, CompletedUploadsStayCompleteAtStartAndAtSignOut)
+{
+    TaskDao& tasks = database().dao<TaskDao>();
+    const qint64 finished = runningJob(JobAction::upload, QStringLiteral("done.bin"));
+    ASSERT_TRUE(await(tasks.completeJob(finished)).ok());
+    // Of the same action: once this one is waiting, the reset has passed the finished one too.
+    const qint64 unfinished = runningJob(JobAction::upload, QStringLiteral("left.bin"));
+    // Not engineStatus, which gives `complete` for a failed read or a missing row as well.
+    const auto isComplete = [&] {
+        const auto job = await(tasks.getJobById(finished));
+        return job.ok() && job.value() && job.value()->job.iStatus == TaskletStatus::complete;
+    };
+    ASSERT_TRUE(isComplete());
+
+    await(DownloadManager::ensureInitialized());
+    ASSERT_TRUE(runUntil([&] { return engineStatus(unfinished) == TaskletStatus::waiting; }));
+    EXPECT_TRUE(isComplete());
+
+    ASSERT_TRUE(await(tasks.runJob(unfinished)).ok());
+    ASSERT_TRUE(await(database().userDao().logout()).ok());
+    ASSERT_TRUE(runUntil([&] { return engineStatus(unfinished) == TaskletStatus::waiting; }));
+    EXPECT_TRUE(isComplete());
+}
+
 } // namespace
